Whether a created thread is still held back, has been let run, or was given up before it ever ran is spread over two independent booleans, `resumed` and `abandoned`. They allow a fourth combination that has no meaning of its own, and nothing beside them says what each combination stands for. A reader has to work that out from ThreadStart, ResumeThread and CloseHandle together. Make the start of a thread read as one clearly named and explained condition in those three functions. Callers must notice no difference in how threads are resumed, waited for or closed.

This is a readability change. The platform layer has no user interface here, so the text that matters is what a maintainer reads, and the hardest part to read is the suspended start of a thread. `resumed` and `abandoned` are two plain booleans, both false at first, with no comment on how they relate. Three functions depend on that relation, and each one spells it out in its own way.

ThreadStart sleeps until `self->resumed || self->abandoned` holds and then computes `run` as `!self->abandoned`. CloseHandle sets `abandoned` only when `resumed` is false, and joins when the object is signalled or abandoned. ResumeThread sets `resumed` without looking at `abandoned`. Each piece is correct, but the rule that ties them together is unwritten: a thread leaves its suspended start once, in one of two directions, and giving it up takes precedence over a later resume.

Two booleans have four combinations and the design has three conditions. The fourth, both true, can only arise if a resume reaches the lock after CloseHandle has already marked the thread as abandoned. That would be a misuse of the handle, since the caller is resuming something it is closing. Even so, the present lines give it a definite result: `run` is false because `abandoned` is true, so the routine is skipped. I want to keep that result while making the combination impossible to express.

So I replace the pair with one scoped enum, `Start`, with the values `kSuspended`, `kResumed` and `kAbandoned`, declared right above the member that holds it. Each value gets a short comment, and the enum's own comment states the rule that the value changes once at most and is guarded by the state lock. Only commenting the two booleans would be smaller, but every condition would still have to be decoded, and nothing would stop a later change from setting both. Folding `signalled` into the enum is tempting too, but SetEvent and ResetEvent use it for events, so it has to stay a separate field.

With the enum, ThreadStart waits while the value is `kSuspended`, takes a copy under the lock, and runs the routine only for `kResumed`. I also add a comment there on why the wait exists: the thread is already running when it reaches this point, so holding it here is what makes it appear suspended. ResumeThread moves the value on only from `kSuspended`. Without that check a late resume would overwrite `kAbandoned`, and the routine could run after all, which the booleans rule out today.

Take a thread that is created and resumed. Today `resumed` is true and `abandoned` false, so `run` is true and the routine is called; with the enum the value is `kResumed` and the routine is called as well. Take a thread that is closed without ever being resumed. Today CloseHandle sets `abandoned`, `run` is false and `join` is true; with the enum the value becomes `kAbandoned`, the routine is skipped and `join` is again true. A second resume sets `resumed` to true again today, and with the enum it finds `kResumed` and leaves it alone.

In CloseHandle the join decision keeps its two halves: the object is signalled, or its start was abandoned. I add the reason for the second half, because joining a thread that has not yet ended looks risky at first sight. An abandoned thread has no routine to run, so it only has to wake up and finish. A resumed thread that has not ended still gives `join` as false, which matters because callers do close handles of threads that are still running and expect them to go on by themselves.

Nothing a caller passes or receives changes, and the notifications after the lock is released stay where they are. No new test is strictly needed, but the behaviour worth pinning down is that a thread closed before being resumed never calls its routine, and that a thread resumed twice calls it once. The existing tests probably cover at least the first of these, which still has to be checked.

@@ -30,8 +30,16 @@
     ThreadRoutine routine = nullptr;
     void* arg = nullptr;
     pthread_t thread{};
-    bool resumed = false;
-    bool abandoned = false;
+
+    // What became of the suspended start. It leaves kSuspended at most once, for one of the other
+    // two, and stays there: a thread given up is not brought back by a late resume. Guarded by the
+    // state lock.
+    enum class Start {
+        kSuspended,  // held in ThreadStart, neither resumed nor closed yet
+        kResumed,    // free to run its routine, or done with it
+        kAbandoned,  // closed before it was resumed: ends without running its routine
+    };
+    Start start = Start::kSuspended;
 };
 
 namespace {
@@ -58,13 +66,15 @@
 
 void* ThreadStart(void* arg) {
     auto* self = static_cast<SyncObject*>(arg);
-    bool run = false;
+    // The system's thread runs from its creation: being held here until someone decides its fate
+    // is what makes it look suspended to the caller.
+    auto start = SyncObject::Start::kSuspended;
     {
         std::unique_lock lock(StateMutex());
-        StateChanged().wait(lock, [self] { return self->resumed || self->abandoned; });
-        run = !self->abandoned;
-    }
-    if (run) {
+        StateChanged().wait(lock, [self] { return self->start != SyncObject::Start::kSuspended; });
+        start = self->start;
+    }
+    if (start == SyncObject::Start::kResumed) {
         self->routine(self->arg);
     }
     {
@@ -155,7 +165,10 @@
     }
     {
         std::lock_guard lock(StateMutex());
-        thread->resumed = true;
+        // Resumed already, or given up: stays as it is.
+        if (thread->start == SyncObject::Start::kSuspended) {
+            thread->start = SyncObject::Start::kResumed;
+        }
     }
     StateChanged().notify_all();
     return true;
@@ -206,10 +219,12 @@
         pthread_t thread{};
         {
             std::lock_guard lock(StateMutex());
-            if (!object->resumed) {
-                object->abandoned = true;
+            if (object->start == SyncObject::Start::kSuspended) {
+                object->start = SyncObject::Start::kAbandoned;
             }
-            join = object->signalled || object->abandoned;
+            // An abandoned thread has no routine to run: it only wakes and ends, so it can be
+            // joined like one that has ended. A resumed one may run on for long and is let go.
+            join = object->signalled || object->start == SyncObject::Start::kAbandoned;
             thread = object->thread;
         }
         StateChanged().notify_all();
